The field-rule tests for the concrete wall and column check only whether each case in their tables is refused, not why. A message that blames the wrong field would still pass. Some cases are also missing from the tables: a round column whose bars lie too deep, and the basic reinforcement of a rectangular column with unequal sides.

Please have every refused table case confirm that its message names the field concerned, and add these cases. Also check that a wall is not refused for column values, nor a column for wall values. The program itself should not change.

Both tables in this test store a `bool gut` for each case and compare it with whether `Stahlbeton_Regel_Fehler` returns an empty string. That pins the boundary between taken and refused, but it says nothing about the reason for a refusal. For a false row, any non-empty text is good enough. The message is what the user reads, and the header promises that it names both fields, so the tables ignore half of what the rules are for.

The wall shows this most clearly. The row with `a_h` = 12 and `a_v` = 4 must be refused because of the horizontal bars, and the row with 3 and 12 because of the vertical bars. If the two names were swapped inside the rule, both rows would still pass today, since both texts are non-empty. With a field name stored per row, the first must contain "Achsabstand der horizontalen Bewehrung" and the second "Achsabstand der vertikalen Bewehrung", so a swap fails in both rows.

The column table has the same weakness, plus two gaps in its inputs. The only circle in it that tests the axis distance is the row with `d` = 40 and `d1` = 10, which is taken; the other two circles have `d1` = 5 and test the reinforcement. A rule that skipped circles altogether would satisfy all three. I want a circle with `d1` = 20, where 2 · 20 = 40 is not less than 40. I give it `b` = 60, so that a rule measuring against the width by mistake would accept it and be caught.

The second gap is the area of the rectangle. The rows with 899 and 900 use a 30 × 30 section, where b · d, b² and d² are all 900, so the table cannot tell these formulas apart. With `b` = 20 and `d` = 40 the area is 800: 799 must be taken and 800 refused. Using b² = 400 would wrongly refuse 799, and using d² = 1600 would wrongly take 800. The axis distance of 5 stays well inside both sides, so only the reinforcement rule can decide these two rows.

I replace the boolean with a `const char*` that holds a field name the message must contain, or `nullptr` for a taken case. A separate boolean beside it could contradict the name, whereas one member says both things. The emptiness comparison stays just as strict, because it now compares with `genannt == nullptr`, and the search for the name comes on top for refused rows. I take the names from the `kStb_` range entries instead of typing them again, because these are the names the pages show.

I considered writing the full message for each row, but I decide against it. One exact text per rule already pins the wording, and the tables are about which field is at fault. For the circle's reinforcement I ask only for the name of `As0`, because how the message spells out the circle's area should probably be settled by its own exact-text check. For the 20 × 40 column with `d1` = 10 I ask for "Stützenbreite b" rather than the axis distance. The depth of 40 is sufficient there, so the width is the informative part, and the reinforcement of 0 cannot cause a refusal.

The last point is the `kind` argument. The header says that 0 means the rules of a wall and 1 those of a column, while a single record carries the values of both. An element must therefore not be refused for values belonging to the other kind. A record with `Stuetze_Achsabstand` = 20 in the default 30 cm column must be empty for kind 0 and refused for kind 1. A record with `Achsabstand_vertikal` = 12.5 in the default 24 cm wall must behave the other way round. I start the second half from a fresh record so that the first fault cannot leak into it.

Nothing outside the test has to change, and no new include is needed, since `stahlbeton_bereiche.h` declares the range entries as well as the rules. When a name is missing, the failure output should show both the expected name and the actual message. In the wall loop I therefore keep the message in a local `t`, as the column loop already does.

@@ -21,11 +21,18 @@
   struct Fall {
     int form;
     double b, d, d1, As0;
-    bool gut;
+    const char* genannt;  // a field the message must name; nullptr: taken
   };
-  const Fall faelle[] = {{0, 30, 30, 14.9, 0, true},  {0, 30, 30, 15, 0, false}, {0, 20, 40, 10, 0, false},
-                         {1, 20, 40, 10, 0, true},    {0, 30, 30, 5, 899, true}, {0, 30, 30, 5, 900, false},
-                         {1, 0, 40, 5, 1256, true},   {1, 0, 40, 5, 1257, false}};
+  const char* const b = kStb_Stuetze_b.field;
+  const char* const d1 = kStb_Stuetze_Achsabstand.field;
+  const char* const As0 = kStb_Stuetze_Grundbewehrung.field;
+  const Fall faelle[] = {{0, 30, 30, 14.9, 0, nullptr}, {0, 30, 30, 15, 0, d1}, {0, 20, 40, 10, 0, b},
+                         {1, 20, 40, 10, 0, nullptr}, {0, 30, 30, 5, 899, nullptr}, {0, 30, 30, 5, 900, As0},
+                         {1, 0, 40, 5, 1256, nullptr}, {1, 0, 40, 5, 1257, As0},
+                         // circle of d = 40, b = 60: 2 · 20 = 40 < 40 no, b does not help
+                         {1, 60, 40, 20, 0, d1},
+                         // unequal sides: A_c = 20 · 40 = 800 cm²
+                         {0, 20, 40, 5, 799, nullptr}, {0, 20, 40, 5, 800, As0}};
   for (const Fall& f : faelle) {
     Stahlbeton_Daten r;
     r.Stuetze_Form = f.form;
@@ -34,7 +41,11 @@
     r.Stuetze_Achsabstand = f.d1;
     r.Stuetze_Grundbewehrung = f.As0;
     const std::string t = Stahlbeton_Regel_Fehler(r, 1);
-    EXPECT_EQ(t.empty(), f.gut) << f.form << " " << f.b << " " << f.d << " " << f.d1 << " " << f.As0 << ": " << t;
+    EXPECT_EQ(t.empty(), f.genannt == nullptr)
+        << f.form << " " << f.b << " " << f.d << " " << f.d1 << " " << f.As0 << ": " << t;
+    if (f.genannt != nullptr) {
+      EXPECT_NE(t.find(f.genannt), std::string::npos) << f.genannt << " not named in: " << t;
+    }
   }
   Stahlbeton_Daten r;
   r.Stuetze_Achsabstand = 20.0;  // in the 30 × 30 column of the defaults
@@ -52,15 +63,22 @@
 TEST(Feldregeln, Wand_Achsabstaende) {
   struct Fall {
     double a_h, a_v;
-    bool gut;
+    const char* genannt;  // the direction the message must name; nullptr: taken
   };
-  const Fall faelle[] = {{3, 4, true}, {11.9, 11.9, true}, {12, 4, false}, {3, 12, false}};
+  const Fall faelle[] = {{3, 4, nullptr},
+                         {11.9, 11.9, nullptr},
+                         {12, 4, kStb_Achsabstand_horizontal.field},
+                         {3, 12, kStb_Achsabstand_vertikal.field}};
   for (const Fall& f : faelle) {
     Stahlbeton_Daten r;
     r.Dicke = 24.0;
     r.Achsabstand_horizontal = f.a_h;
     r.Achsabstand_vertikal = f.a_v;
-    EXPECT_EQ(Stahlbeton_Regel_Fehler(r, 0).empty(), f.gut) << f.a_h << " " << f.a_v;
+    const std::string t = Stahlbeton_Regel_Fehler(r, 0);
+    EXPECT_EQ(t.empty(), f.genannt == nullptr) << f.a_h << " " << f.a_v << ": " << t;
+    if (f.genannt != nullptr) {
+      EXPECT_NE(t.find(f.genannt), std::string::npos) << f.genannt << " not named in: " << t;
+    }
   }
   Stahlbeton_Daten r;
   r.Achsabstand_vertikal = 12.5;
@@ -68,4 +86,17 @@
             "2 · Achsabstand der vertikalen Bewehrung = 2 · 12.5 = 25 cm muss kleiner sein als die Wanddicke t = 24 cm");
 }
 
+// One record holds the values of a wall and of a column; each kind answers
+// for its own values only.
+TEST(Feldregeln, Wand_und_Stuetze_getrennt) {
+  Stahlbeton_Daten r;
+  r.Stuetze_Achsabstand = 20.0;  // column of 30 cm: 2 · 20 = 40 < 30 no
+  EXPECT_EQ(Stahlbeton_Regel_Fehler(r, 0), "");
+  EXPECT_NE(Stahlbeton_Regel_Fehler(r, 1), "");
+  r = Stahlbeton_Daten();
+  r.Achsabstand_vertikal = 12.5;  // wall of 24 cm: 2 · 12.5 = 25 < 24 no
+  EXPECT_NE(Stahlbeton_Regel_Fehler(r, 0), "");
+  EXPECT_EQ(Stahlbeton_Regel_Fehler(r, 1), "");
+}
+
 }  // namespace
